When the box sides around a mapped hole are seeded, only the walk's first corner decides where the paved ring starts, and later sides simply count on from there. That count slips by one node at each corner. Sides after the first can therefore get nodes bunched towards one end, and the ring template no longer lines up with the box. Each side should take the ring nodes that follow its own start corner, with the ring placed to suit all located corners together. Node positions on box sides will change. Return codes should stay as they are.

The purpose of seedLoopFromContour is to give each side of the box the ring nodes that lie opposite it. The variable q carries the position in the ring. It starts at -1, is set once to the node nearest to the first located start corner, and is then only moved forward from side to side. Everything after the first corner therefore depends on that single choice and on how q advances.

The advance is where it goes wrong. A side with k + 1 elements has k interior nodes, and the loop reads nodes q + 1 to q + k, because the node at the start corner is not an interior node. At the end of the side, q grows by k, which leaves it on the last interior node and not on the node of the next corner. The next side then starts reading at q + 1, which is exactly that corner's node.

A small case shows the effect. Take a box from (0,0) to (4,4) with two elements per side and a ring of eight nodes in counter-clockwise order: (0.5,0.5), (2,0.5), (3.5,0.5), (3.5,2), (3.5,3.5), (2,3.5), (0.5,3.5), (0.5,2). The walk starts at (0,0), so q becomes 0 and the first side reads node 1, which projects to 0.5. The second side reads node 2, the corner node (3.5,0.5), which projects to 0.125. The third and fourth sides read nodes 3 and 4 and also get 0.125. Three of the four midpoints end up close to a corner.

With sixteen nodes and four elements per side, on the same square ring with a spacing of 0.75, the slip adds up. The first side reads nodes 1, 2 and 3 and gets 0.3125, 0.5 and 0.6875. The third side reads nodes 7, 8 and 9, and nodes 7 and 8 both project to 0.125. Two coinciding nodes are something the later spacing test should refuse, so in this regular case the box probably ends up without any seeding at all. Either way the failure is silent, since qorBoxShaperDecomposition.cpp discards the result of buildBoundaryContourLoops.

The smallest repair would be to advance q by k + 1. That cures both examples, but the whole box would still hang on one corner. Suppose that node 0 of the eight-node ring sits at (1.2,1.2) and node 1 at (1.6,0.4). Their squared distances to (0,0) are 2.88 and 2.72, so node 1 wins the first corner, and correct counting then carries the error of one node faithfully round the box.

Looking at all start corners together settles that case. If the ring starts at node 0, the corners meet nodes 0, 2, 4 and 6, and the squared distances add up to 2.88 plus three times 0.5, which is 4.38. If it starts at node 1, the corners meet nodes 1, 3, 5 and 7, and the sum is 2.72 plus three times 4.25, which is 15.47. The fit picks node 0, and the first side reads node 1 at 0.4 instead of node 2 at 0.875.

I also consider looking up the nearest ring node separately for each corner. That would avoid the counting, but nothing would then guarantee that k nodes lie between two neighbouring corners. Two corners could claim the same node, or nodes could be left over between sides. A single start node with fixed offsets keeps the order of the ring intact, so I choose one start for the entire loop.

For this, each side needs its offset from the first corner, which is the sum of the intervals of the sides before it. An edge of n elements accounts for n ring nodes: the one at its start corner and its n - 1 interior nodes. I collect the sides in one small record per edge, holding the edge, its sense, both end corners and that offset. fitRingToCorners then tries every node as the start, and the seeding loop takes first + side.offset as its q.

Fixed offsets also help when a corner cannot be located. Today such a side is left with continue before q moves, so the next side reads nodes that belong to the skipped one. With offsets, the skipped side still counts its intervals, and the sides after it keep their own nodes. A side that has a located start but no located end is still skipped, yet its start corner takes part in the fit.

A side without elements needs care because k is -1 there. The present loop leaves it before q changes, and I keep that effect by adding at least 0 to the offset. Its start corner and the next corner then share a ring node, which is the best that can be said for a side with no elements. The comment on sides of a single element stays true, as I leave their handling alone.

A contour without nodes also has to behave as before. At present each located side is passed over when m is zero or less, the sides keep whatever they have, and the function ends with 0. In the new form the fit answers -1 for such a contour and the function returns 0 before it touches any side. This also ensures that the modulo by m is reached only with a positive m.

Since q is no longer folded back after each side, it can now lie at or beyond m at the start of a side. The index is taken as j % m in any case, so this is harmless, but I adjust the comment there because a side can now start past the end as well as run over it. On equal sums the lower node index still wins, as it did for equal distances, so a symmetric ring gives a repeatable result. The cost is the node count times the number of sides, which is small for rings of this kind.

One case is not decided by the fit. If the intervals of the sides do not add up to the ring's node count, no start node suits all corners exactly. The fit then takes the least bad one, and the spacing test remains the judge, as it is today. I do not add a refusal of my own, because I would first have to check how the decomposition assigns the side counts.

A test should pin down the parameters themselves, since the return code is 0 with or without the slip. The eight-node box should give 0.5 on all four sides, and the sixteen-node box should give 0.3125, 0.5 and 0.6875 on each. The ring with the drawn-in node at (1.2,1.2) should give 0.4 on the first side, which guards the fit over all corners. It is also worth using one edge with negative sense, to confirm that its values are still mirrored into the edge's own direction. Return-code checks such as those in BoxDecompositionTest.cpp should not be affected.

@@ -1,7 +1,8 @@
 // Boundary seeding of the box sides around mapped holes: the rings of a
 // hole are paved inside its box sub-face, and the box sides take their
 // nodes from the last ring, so that the ring template's nodes line up with
-// the box.
+// the box.  The ring is fitted to all corners of the box together, and each
+// side takes the nodes that follow its own start corner.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -150,6 +151,70 @@
             s = -s;
     }
     return !edges.empty();
+}
+
+// One box side in walk order: its end corners in the parameter plane, each
+// usable only when its flag is set, and the number of ring nodes from the
+// walk's first corner to the side's start corner.
+struct BoxSide {
+    IMeshEdge* edge = nullptr;
+    int sense = 1;
+    bool hasStart = false;
+    bool hasEnd = false;
+    double start[2] = {0.0, 0.0};
+    double end[2] = {0.0, 0.0};
+    long long offset = 0;
+};
+
+// The sides of a counter-clockwise walk with their corners and ring offsets.
+std::vector<BoxSide> locateBoxSides(ITriangleMap* map, const std::vector<IMeshEdge*>& edges,
+                                    const std::vector<int>& senses)
+{
+    std::vector<BoxSide> sides(edges.size());
+    long long offset = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        BoxSide& side = sides[i];
+        side.edge = edges[i];
+        side.sense = senses[i];
+        IMeshVertex* ends[2] = {nullptr, nullptr};
+        side.edge->queryVertices(ends);
+        // Start and end of the edge along the walk.
+        side.hasStart = vertexUV(map, side.sense > 0 ? ends[0] : ends[1], side.start);
+        side.hasEnd = vertexUV(map, side.sense > 0 ? ends[1] : ends[0], side.end);
+        side.offset = offset;
+        // An edge of n elements uses n ring nodes: the one at its start corner and its n - 1
+        // interior nodes. Four sides of 4 elements have the offsets 0, 4, 8 and 12. Sides whose
+        // corners are not located count as well, so the sides after them keep their own nodes.
+        offset += std::max(side.edge->queryIntervals(), 0);
+    }
+    return sides;
+}
+
+// Index of the ring node that belongs to the walk's first corner: the one
+// for which the ring nodes met at the located start corners lie closest to
+// those corners, by the sum of squared distances in the parameter plane.  -1
+// for a ring without nodes.
+int fitRingToCorners(const CPassContourloop& ring, const std::vector<BoxSide>& sides)
+{
+    int first = -1;
+    double best = 1e300;
+    for (int j = 0; j < ring.m_nNodes; ++j) {
+        double sum = 0.0;
+        for (const BoxSide& side : sides) {
+            if (!side.hasStart)
+                continue;
+            const size_t node = static_cast<size_t>((j + side.offset) % ring.m_nNodes);
+            const double du = ring.m_U[node] - side.start[0];
+            const double dv = ring.m_V[node] - side.start[1];
+            sum += du * du + dv * dv;
+        }
+        // On a tie the lower index wins.
+        if (sum < best) {
+            best = sum;
+            first = j;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -211,40 +276,24 @@
         std::vector<int> senses;
         if (!counterClockwiseWalk(map, outer, edges, senses))
             return 1;
-        // Index of the ring node the walk has reached; -1 means that no node has been tied to a
-        // corner yet.
-        long long q = -1;
-        for (size_t e = 0; e < edges.size(); ++e) {
-            IMeshEdge* edge = edges[e];
-            IMeshVertex* ends[2] = {nullptr, nullptr};
-            edge->queryVertices(ends);
-            // Start and end of the edge along the walk.
-            IMeshVertex* from = senses[e] > 0 ? ends[0] : ends[1];
-            IMeshVertex* to = senses[e] > 0 ? ends[1] : ends[0];
-            double a[2], b[2];
-            if (!vertexUV(map, from, a) || !vertexUV(map, to, b))
+        const std::vector<BoxSide> sides = locateBoxSides(map, edges, senses);
+        // Ring node that belongs to the walk's first corner. A contour without nodes has none, and
+        // the sides then keep what they have.
+        const int first = fitRingToCorners(*contour, sides);
+        if (first < 0)
+            return 0;
+        for (const BoxSide& side : sides) {
+            if (!side.hasStart || !side.hasEnd)
                 continue;
+            IMeshEdge* edge = side.edge;
+            const double* a = side.start;
+            const double* b = side.end;
             // Interior nodes of the side: 4 intervals give 3, a single interval gives 0 and no
             // intervals give -1.
             const int k = edge->queryIntervals() - 1;
-            if (q < 0) {
-                if (m <= 0)
-                    continue;
-                // Runs only while q is unset: ties the ring to the box by the node nearest to the
-                // start corner, by squared distance in the parameter plane. On a tie the lower
-                // index wins.
-                double best = 1e300;
-                for (int j = 0; j < m; ++j) {
-                    const double du = contour->m_U[static_cast<size_t>(j)] - a[0];
-                    const double dv = contour->m_V[static_cast<size_t>(j)] - a[1];
-                    if (du * du + dv * dv < best) {
-                        best = du * du + dv * dv;
-                        q = j;
-                    }
-                }
-            } else if (q >= m) {
-                q -= m;
-            }
+            // Ring node at this side's start corner. It is counted from the first corner, so a side
+            // passed over above does not shift the sides after it.
+            const long long q = first + side.offset;
             // An edge without elements is left alone; one of a single
             // element has no interior node and fails the spacing test.
             if (k < 0)
@@ -258,7 +307,8 @@
             // The node at the edge's start corner is not one of its interior
             // nodes: they are the k nodes after it.
             for (long long j = q + 1; j <= q + k; ++j) {
-                // The modulo lets a side run over the end of the node arrays: with m = 16, q = 14
+                // The modulo lets a side start past the end of the node arrays, where q is m or
+                // more, and also lets it run over their end on the way: with m = 16, q = 14
                 // and k = 3 the nodes are 15, 0 and 1.
                 const size_t node = static_cast<size_t>(j % m);
                 // Perpendicular projection onto the straight chord from a to b, as a fraction of
@@ -290,7 +340,7 @@
                 return 0;
             }
             // Parameters run from the edge's own start vertex.
-            if (senses[e] < 0) {
+            if (side.sense < 0) {
                 // For a side walked against its own direction, 0.25 0.5 0.8 becomes 0.75 0.5 0.2
                 // and, reversed, 0.2 0.5 0.75, so the values rise from its start vertex again.
                 for (double& t : values)
@@ -299,7 +349,6 @@
             }
             if (!values.empty())
                 setNodeParameters(edge, values);
-            q += k;
         }
         return 0;
     } catch (...) {
